Some models write their reasoning into the answer itself, as a `<think>…</think>` block at the very start of the content. The Chat Completions client passes that block on as ordinary answer text, so users have to read past raw tags and the model's working.

An answer that opens with such a block should deliver the block's contents as reasoning and only what follows as text, without the tags or the line breaks right after them. Streamed calls, however the tags are cut up, and whole replies should agree. A `<think>` later in an answer stays text.

The client has two sources of reasoning today, and both are separate members of the wire format: `reasoningContent` and `reasoning`. Whatever arrives as `content`, or as the choice-level `text`, is treated as the answer. In the streaming path a non-empty string goes directly into `ChatEvent::textDelta`, and in `wholeAnswer` it becomes the `text` handed to `assistantMessage`. Nothing looks at what the string says.

That is wrong for models that have no separate reasoning member and write their working into the content between `<think>` and `</think>`. Take a non-streamed reply whose content is "<think>\nplan it</think>\n\nHello" and which has no reasoning member. Under the present lines, `text` is that entire string, tags included, and `reasoning` stays empty. The user sees the markup and the working as the answer, although `Message` has a `reasoning` field made for this. If the turn is later sent back as history, the working probably goes with it as answer text.

The same reply streamed is more awkward, because tags do not respect delta boundaries. Suppose the deltas are "<thi", "nk>\nplan", " it</th" and "ink>\n\nHello". Today the sink gets four text events with exactly those strings. A search for the tag within each delta would miss both tags here, so the splitting needs state that lives as long as the stream.

I therefore want a small class in the anonymous namespace, `InlineReasoning`, that takes the answer piece by piece and returns what is now known to be reasoning and what is now known to be text. It moves through three parts: the opening, where the tag may still be forming, the reasoning, and the answer. With the four deltas above, the first yields nothing, the second yields reasoning "plan", the third yields reasoning " it" while "</th" is held back, and the fourth completes the closing tag and yields text "Hello".

The block counts only at the very start of the answer. An answer that explains the tag, such as "Use the <think> tag", must stay whole, and treating the tag as markup anywhere would remove words from legitimate text. The opening check settles this cheaply: as soon as the collected characters can no longer begin with `<think>`, everything passes through as text and no further searching happens. An answer with white space before the tag also counts as plain text. Accepting white space there would mean withholding leading blanks from every ordinary answer until the next delta, and I prefer not to pay that.

I considered switching this on only for models whose capabilities say they reason. The models most likely to write inline tags are those behind a custom address, and their flags are probably filled in by hand or not at all, so the setting would be off where it is needed. The strict position of the tag is a better guard than a flag, and it needs no new setting.

Doing the split in `ChatCompletionsWireFormat` would also be possible, but `decodeChunk` sees one chunk at a time and has nowhere to remember half a tag. Doing it in the consumer of the events would make each consumer repeat it. The client is where both kinds of call meet, and the file's opening comment already promises that `completeViaStream` builds the same assistant message as the non-streamed path. Splitting inside `streamAnswer` serves that route too, since it collects the events after they have been split.

Line breaks need a decision. Models usually put one after `<think>` and a blank line after `</think>`, and passing those on would start the reasoning and the answer with empty lines. I drop the line breaks that directly follow either tag, even when they arrive in a later delta, which is why a `skipBreaks_` flag has to outlive a single call. This also handles the empty block that some models send when they do not think: "<think>\n\n</think>\n\nHi" gives no reasoning at all and the text "Hi". Line breaks before the closing tag stay in the reasoning, because trimming them would mean holding back more of the stream for little gain.

While inside the block, the only thing worth withholding is a tail that could be the beginning of `</think>`. The closing tag has 8 characters, so at most 7 are kept back, and the loop shortens that tail until it matches a prefix of the tag; a length of zero always matches, so the loop ends. In the opening, at most 6 characters wait, since 7 are enough to decide. Everything else is forwarded in the call that brought it, so streamed reasoning still appears as it is written. An ordinary answer sees a difference only if its first delta is a beginning of the tag: "<" followed by "b>" reaches the sink as one event "<b>" instead of two.

Held characters must not be lost when the stream ends. After `sseEvents` returns, the client has to hand over whatever remains, and it has to do so before the check that throws `ProviderError::connectionClosed()`. That check's comment says a reply cut off mid-answer keeps the text already delivered, and a short tail that did arrive deserves the same treatment. If the answer is just "<th", the sink still gets "<th" as text ahead of the finished event. An exception thrown out of `sseEvents` itself skips this step, so a few undecided characters can be missing from an answer that has already failed; I accept that.

A block that never closes, perhaps because a token limit cut it short, is reasoning to its end, and the text stays empty. That matches what the model was doing when it stopped. Guessing that the unfinished working was meant as the answer would bring back the problem I am solving.

In `wholeAnswer` the complete string goes through the same class once, followed by the same final step, so the two paths cannot drift apart in their rules. If the reply also has a reasoning member, the inline part is appended to it, which is what collecting the streamed events in that order gives as well. When the content does not open with a `<think>` block, `reasoning` is left exactly as the reply gave it, including an empty string, and the text comes out equal to what went in.

Cancellation keeps its present behaviour, because the split pieces still go through `emit`, which checks `stop` before calling the sink. The reasoning half of a piece is sent before the text half, and that is the order in which the model wrote them. `ProviderClient` and its event types need no change, since `ReasoningDelta` and `TextDelta` already say everything required.

Tests should pin the four-delta stream above down to its events, and check that the same content in a whole reply gives reasoning "plan it" and text "Hello". They should also cover a tag in the middle of an answer staying text, an empty block giving no reasoning, an unclosed block, and a stream that ends on "<th". A model that requires streaming, called through `complete`, should return the same reasoning and text as the non-streamed reply.

@@ -4,16 +4,113 @@
  * complete wrap the private calls in hidingKey. makeRequest builds the HttpRequest for both kinds
  * of call, and chat_wire decodes what comes back. When the model requires streaming, complete
  * collects a streamed answer through completeViaStream into the same assistant message that the
- * non-streamed path builds.
+ * non-streamed path builds. An answer that opens with a "<think>" block has that block delivered as
+ * reasoning by both paths; InlineReasoning tells the two parts apart.
  */
 #include "providers/OpenAICompatibleClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "providers/ChatCompletionsWireFormat.h"
 #include "providers/ProviderEndpoints.h"
 
 namespace nuvex {
 
 namespace {
+
+// Some models have no reasoning member and write their reasoning into the content, as a
+// "<think>...</think>" block that opens the answer. This splits such an answer, arriving in pieces of
+// any size, into its reasoning and its text. Only a block at the very start counts: a tag further on
+// belongs to the text. A block that is never closed is reasoning to its end.
+class InlineReasoning {
+public:
+    // What one step settled; the reasoning comes before the text.
+    struct Parts {
+        std::string reasoning;
+        std::string text;
+    };
+
+    // Takes the next piece of the answer. Characters that may be part of an unfinished tag are held
+    // back until a later piece, or finish(), decides them.
+    Parts push(std::string_view piece) {
+        Parts out;
+        held_ += piece;
+        if (part_ == Part::opening) {
+            if (held_.size() < kOpen.size() && kOpen.starts_with(held_)) return out;
+            if (held_.starts_with(kOpen)) {
+                enter(Part::reasoning, kOpen.size());
+            } else {
+                part_ = Part::answer;
+            }
+        }
+        if (part_ == Part::reasoning) {
+            skipLineBreaks();
+            const auto close = held_.find(kClose);
+            if (close == std::string::npos) {
+                const auto settled = held_.size() - unfinishedClose();
+                out.reasoning = held_.substr(0, settled);
+                held_.erase(0, settled);
+                return out;
+            }
+            out.reasoning = held_.substr(0, close);
+            enter(Part::answer, close + kClose.size());
+        }
+        skipLineBreaks();
+        out.text = std::exchange(held_, {});
+        return out;
+    }
+
+    // The characters still held back, once the answer has ended.
+    Parts finish() {
+        Parts out;
+        (part_ == Part::reasoning ? out.reasoning : out.text) = std::exchange(held_, {});
+        return out;
+    }
+
+    // The parts of an answer that came in one piece.
+    static Parts splitWhole(std::string_view answer) {
+        InlineReasoning splitter;
+        auto parts = splitter.push(answer);
+        auto rest = splitter.finish();
+        parts.reasoning += rest.reasoning;
+        parts.text += rest.text;
+        return parts;
+    }
+
+private:
+    enum class Part { opening, reasoning, answer };
+
+    static constexpr std::string_view kOpen = "<think>";
+    static constexpr std::string_view kClose = "</think>";
+
+    // Goes on to `part` behind a tag that ends after `consumed` held characters.
+    void enter(Part part, std::size_t consumed) {
+        held_.erase(0, consumed);
+        part_ = part;
+        skipBreaks_ = true;
+    }
+
+    // Drops the line breaks that directly follow a tag, even when they come in several pieces.
+    void skipLineBreaks() {
+        if (!skipBreaks_) return;
+        held_.erase(0, held_.find_first_not_of("\r\n"));
+        skipBreaks_ = held_.empty();
+    }
+
+    // The length of the longest end of the held text that could be the start of the closing tag.
+    std::size_t unfinishedClose() const {
+        auto length = std::min(held_.size(), kClose.size() - 1);
+        while (!held_.ends_with(kClose.substr(0, length))) --length;
+        return length;
+    }
+
+    Part part_ = Part::opening;
+    bool skipBreaks_ = false;
+    std::string held_;
+};
 
 // The whole-reply message shared by both ways of getting one.
 Message assistantMessage(const ChatRequest& request, ProviderID provider, std::string text,
@@ -86,6 +183,12 @@
     auto emit = [&](ChatEvent event) {
         if (stop.stop_requested()) throw ProviderError::cancelled();
         sink(std::move(event));
+    };
+    // Answer text passes through the splitter, which may hold back the start of a tag for a while.
+    InlineReasoning inlineReasoning;
+    auto emitParts = [&](InlineReasoning::Parts parts) {
+        if (!parts.reasoning.empty()) emit(ChatEvent::reasoningDelta(std::move(parts.reasoning)));
+        if (!parts.text.empty()) emit(ChatEvent::textDelta(std::move(parts.text)));
     };
 
     transport_->sseEvents(
@@ -116,9 +219,9 @@
                     if (reasoning && !reasoning->empty()) emit(ChatEvent::reasoningDelta(*reasoning));
                     // When the delta has no content, the choice-level "text" is used.
                     auto text = choice.delta->content ? choice.delta->content : choice.text;
-                    if (text && !text->empty()) emit(ChatEvent::textDelta(*text));
+                    if (text && !text->empty()) emitParts(inlineReasoning.push(*text));
                 } else if (choice.text && !choice.text->empty()) {
-                    emit(ChatEvent::textDelta(*choice.text));
+                    emitParts(inlineReasoning.push(*choice.text));
                 }
                 // The last finish reason seen wins, and it is passed on in the Finished event.
                 if (choice.finishReason) finishReason = choice.finishReason;
@@ -137,6 +240,10 @@
             return SSEControl::proceed;
         },
         stop);
+
+    // No more text will come, so what the splitter still holds is delivered as it stands, also when
+    // the reply turns out to be cut off.
+    emitParts(inlineReasoning.finish());
 
     // An answer is whole only when the stream said so; a reply cut off mid-answer keeps the text
     // already delivered but is never reported as finished.
@@ -165,6 +272,11 @@
     // Missing content falls back to the choice's "text", then to an empty string.
     auto text = message->content ? *message->content : choice.text.value_or("");
     auto reasoning = message->reasoningContent ? message->reasoningContent : message->reasoning;
+    // Reasoning written into the content follows any that came in a member of its own, as it does
+    // when a streamed answer is collected.
+    auto parts = InlineReasoning::splitWhole(text);
+    text = std::move(parts.text);
+    if (!parts.reasoning.empty()) reasoning = reasoning.value_or("") + parts.reasoning;
     std::optional<TokenUsage> usage;
     if (response->usage) usage = chat_wire::tokenUsage(*response->usage);
     return assistantMessage(request, provider_, std::move(text), std::move(reasoning),
